The cluster tests do not really pin down how long a relay holds a name. The check that an ended tunnel releases its name waits up to 3 seconds, but the lease is only 1500 ms, so a claim that merely expires would pass too.

Please make that case fail unless the name is really released, and check that visitors of both relays then reach the new holder. Also cover tunnels on both relays that stay up, under traffic, for two lease times and keep their names. The release case may move to its own suite.

`ClusterConfig` fixes `leaseTime` at 1500 ms, and both relays of the `ClusterLoops` fixture are built from it. Every case therefore runs with the same lease. That short value suits a case that has to see a renewal happen, but it works against a case that has to show something happening before the lease ends.

`AnEndedTunnelReleasesItsName` is where this hurts. It polls `EXISTS pontivex:name:brief` with `testutil::Eventually` and a limit of 3 s, which is twice the lease. Suppose a relay forgets to release the name when the tunnel hangs up. The last claim then expires at most 1500 ms after it was made, `EXISTS` answers "0" well inside the limit, and the later registration on the other relay succeeds as well. The comment says the name is free long before the lease would have run out, yet the check cannot tell a release from an expiry.

Shortening the wait below 1500 ms would separate the two, but the margin would be thin. Each poll starts a `redis-cli` process, and these tests are probably also run under ThreadSanitizer, where everything is slower. A lease that is longer than the wait gives the same distinction without a tight deadline, so I prefer to make the lease a choice of the fixture and leave the 3 s limit alone.

For the long lease I take 6 s. It is the default of `RelayConfig::leaseTime`, so the relays run with an ordinary setting, and it is twice the release limit. With a missing release, a name claimed just before the hang-up is still in Redis when 3 s are over, so `EXISTS` keeps answering "1" and the check fails. With a working release it answers "0" soon after the hang-up, as the case intends.

The opposite property deserves a case too: a tunnel that stays up keeps its name past its lease. Here the short lease is the right one, because 1500 ms can be waited out cheaply. The new case serves "first" on `a_` and "second" on `b_`, remembers both claims, and lets visitors come in until two leases, 3000 ms, have gone by. If renewals did not happen, both keys would be gone by then, `GET` would give an empty string, and the comparison with the remembered claim would fail.

I keep traffic running during that time instead of only sleeping. Each round starts four visitors at once, one for each pair of name and relay, so that half of them are passed on between the relays while renewals are due. Each reply has to be a 200 with the path and body that were sent. A single request after the wait would show that the name still resolves, but it would miss a gap in the middle.

The totals follow from the rounds. Two visitors ask for each name in a round, so after 40 rounds, for example, each tunnel must have seen 80 requests. I count rounds instead of expecting a fixed number, because the number that fits into 3000 ms depends on the machine. A `do` loop guarantees at least one round, and a pause of 50 ms between rounds keeps the case from opening connections as fast as it can.

The claims are compared with the values read at the start, not with a spelled-out address. What matters is that the same relay still holds the name, and the comparison needs no assumption about how a claim is written. I expect a renewal to leave the value alone, since the neighbouring case relies on a foreign value being recognised as another relay's claim. Both starting values must be non-empty, because two empty answers would otherwise compare equal.

For the fixture, a default constructor that delegates to one taking the lease keeps the existing `TEST_F(ClusterLoops, ...)` cases on 1500 ms with no change to them. `a_` and `b_` move from default member initializers to the constructor's initializer list. `redis_` is still declared before them, so the server is started before its URL is read. `ClusterLoopsLongLease` derives from the fixture, passes the long lease and inherits `SetUp`, so its relays also wait until Redis is up.

A value-parameterised suite would be the other way to vary the lease, but it would run each case with each value. The release case would again prove nothing at 1500 ms, and the renewal case would take 12 s with the long lease. Each case needs one particular lease, so a small derived fixture expresses the intent better. The cost is that the release case is reported under a new suite name. That name still begins with `ClusterLoops`, so a filter on the prefix keeps finding it, while a filter with the full old name would need an update.

The release case can also say a little more once the name is free. It stops today when the second registration on `a_` succeeds. I add one visitor on each relay for "brief": both must get a 200 with `X-Path` equal to "/again", and the new tunnel must have seen exactly two requests. The visitor on `b_` is the interesting one, because that relay held the name a moment earlier and now has to pass the connection on. The check on `again` becomes an `ASSERT_TRUE`, since these requests make no sense without a tunnel.

What these cases pin down is observable behaviour only: the key in Redis, the replies and the requests seen. I do not check the remaining time to live of a key or the rhythm of renewals, because both are the relay's own choice. The renewal case adds a little over three seconds to the run, which is the price of waiting out two leases. The pause between rounds needs `std::this_thread::sleep_for`, so `<thread>` is included directly and not left to arrive through another header.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -31,12 +32,16 @@
   return probe.local_endpoint().port();
 }
 
-relay::RelayConfig ClusterConfig(const redistest::RedisServer& redis) {
+// A lease that a case can wait out, and one that outlasts the wait for a name's release.
+constexpr std::chrono::milliseconds kShortLease = 1500ms;
+constexpr std::chrono::milliseconds kLongLease = 6s;
+
+relay::RelayConfig ClusterConfig(const redistest::RedisServer& redis, std::chrono::milliseconds lease) {
   relay::RelayConfig config = TestConfig();
   config.redisUrl = redis.Url();
   config.nodeAddress = "127.0.0.1:" + std::to_string(FreePort());
   config.clusterSecret = "shared by both relays";
-  config.leaseTime = 1500ms;
+  config.leaseTime = lease;
   return config;
 }
 
@@ -53,8 +58,13 @@
   return out;
 }
 
+// Two relays with the short lease, unless a derived fixture asks for another.
 class ClusterLoops : public ::testing::Test {
  protected:
+  ClusterLoops() : ClusterLoops(kShortLease) {}
+  explicit ClusterLoops(std::chrono::milliseconds lease)
+      : a_(ClusterConfig(redis_, lease)), b_(ClusterConfig(redis_, lease)) {}
+
   // Both relays have their Redis connection before anything registers.
   void SetUp() override {
     ASSERT_TRUE(redis_.Running()) << redis_.Failure();
@@ -68,9 +78,16 @@
   }
 
   redistest::RedisServer redis_;
-  RunningRelay a_{ClusterConfig(redis_)};
-  RunningRelay b_{ClusterConfig(redis_)};
+  RunningRelay a_;
+  RunningRelay b_;
   ClientLoop loop_;
+};
+
+// The same cluster with the long lease: a name that is soon free again was released, and did
+// not just expire.
+class ClusterLoopsLongLease : public ClusterLoops {
+ protected:
+  ClusterLoopsLongLease() : ClusterLoops(kLongLease) {}
 };
 
 TEST_F(ClusterLoops, VisitorsOfBothRelaysReachATunnelOnOneOfThem) {
@@ -111,6 +128,42 @@
   EXPECT_EQ(ErrorOf(refused).message, "subdomain taken");
 }
 
+TEST_F(ClusterLoops, TunnelsOfBothRelaysOutliveTheirLeases) {
+  ServingTunnel first = loop_.Serve(a_.Port(), "first");
+  ServingTunnel second = loop_.Serve(b_.Port(), "second");
+  ASSERT_TRUE(first && second);
+  const std::string firstClaim = RedisCli(redis_, "GET pontivex:name:first");
+  const std::string secondClaim = RedisCli(redis_, "GET pontivex:name:second");
+  ASSERT_NE(firstClaim, "");
+  ASSERT_NE(secondClaim, "");
+  // Rounds of visitors, for both names on both relays at once, until two leases have gone by.
+  const auto end = std::chrono::steady_clock::now() + 2 * kShortLease;
+  std::size_t rounds = 0;
+  do {
+    const std::string round = std::to_string(rounds++);
+    std::vector<std::future<HttpReply>> visitors;
+    for (const char* name : {"first", "second"}) {
+      for (const RunningRelay* relay : {&a_, &b_}) {
+        const std::uint16_t port = relay->Port();
+        visitors.push_back(loop_.Start(SendHttp(
+            port, {.method = "POST", .target = "/" + round, .host = HostFor(name, port), .body = "round " + round})));
+      }
+    }
+    for (auto& visitor : visitors) {
+      const HttpReply reply = visitor.get();
+      EXPECT_EQ(reply.status, 200u) << "round " << round;
+      EXPECT_EQ(reply.Header("X-Path"), "/" + round);
+      EXPECT_EQ(reply.body, "round " + round);
+    }
+    std::this_thread::sleep_for(50ms);
+  } while (std::chrono::steady_clock::now() < end);
+  // Only renewals can have kept the claims this long.
+  EXPECT_EQ(RedisCli(redis_, "GET pontivex:name:first"), firstClaim);
+  EXPECT_EQ(RedisCli(redis_, "GET pontivex:name:second"), secondClaim);
+  EXPECT_EQ(first.Seen().size(), 2 * rounds);
+  EXPECT_EQ(second.Seen().size(), 2 * rounds);
+}
+
 TEST_F(ClusterLoops, ANameAnotherRelayTookEndsItsTunnelHere) {
   ServingTunnel tunnel = loop_.Serve(a_.Port(), "taken");
   ASSERT_TRUE(tunnel);
@@ -122,7 +175,7 @@
   EXPECT_EQ(RedisCli(redis_, "GET pontivex:name:taken"), "127.0.0.1:1");
 }
 
-TEST_F(ClusterLoops, AnEndedTunnelReleasesItsName) {
+TEST_F(ClusterLoopsLongLease, AnEndedTunnelReleasesItsName) {
   {
     ServingTunnel tunnel = loop_.Serve(b_.Port(), "brief");
     ASSERT_TRUE(tunnel);
@@ -132,7 +185,15 @@
   EXPECT_TRUE(testutil::Eventually([&] { return RedisCli(redis_, "EXISTS pontivex:name:brief") == "0"; }, 3s));
   // Free at once for a client on the other relay, long before the lease would have run out.
   ServingTunnel again = loop_.Serve(a_.Port(), "brief");
-  EXPECT_TRUE(again);
+  ASSERT_TRUE(again);
+  // Visitors of both relays reach the new holder, also on the relay that gave the name up.
+  for (const RunningRelay* relay : {&a_, &b_}) {
+    const std::uint16_t port = relay->Port();
+    const HttpReply reply = loop_.Run(SendHttp(port, {.target = "/again", .host = HostFor("brief", port)}));
+    EXPECT_EQ(reply.status, 200u);
+    EXPECT_EQ(reply.Header("X-Path"), "/again");
+  }
+  EXPECT_EQ(again.Seen().size(), 2u);
 }
 
 }  // namespace
